The all-period list always shows its nodes in node order, one row per node. With thousands of nodes, the only extreme a user can find quickly is the single marked one. The next worst nodes, or the nodes that reach their extreme at a similar age, have to be hunted for by scrolling.

Let a click on a column title sort the list by the numbers in that column, and a second click reverse the order. The marked cell must stay on the extreme's node, and the chosen order must survive a reload of the result files. A newly opened list should look as it does now.

ShowContent fills the grid through a callback that receives a zero-based row and asks MaxListCell for row + 1. The grid row and the node number are therefore tied together by arithmetic: grid row 0 is always node 1. The marked cell depends on the same link, because it is found at content_.MarkedRow - 1. As long as that holds, the list can have only one order, and the extremes in it are scattered wherever the node numbers happen to put them.

For a list of extremes this is a real limitation. content_ names one marked node, and ShowContent scrolls to it, but the nodes that come close to it are just as interesting to someone judging a section. Finding them today means reading every row. The age columns have the same problem, since nothing groups the nodes that peak together.

The smallest model that allows other orders is a vector that gives the node number for each grid row. With no sort column it holds 1, 2, 3 and so on, which is exactly what row + 1 gives now. With a sort column it holds the same numbers rearranged. The callback then looks the node up instead of computing it, and MaxListCell keeps receiving a node number that counts from 1.

I considered a QSortFilterProxyModel between the model and the view. But the window works with grid_->Model() directly and builds the marked index from it, so a proxy would put a second set of indexes next to the first. It would also compare the display strings unless the model offered a separate sort role. Keeping the order inside the callback leaves the table class as it is, and row numbers still mean what the grid shows.

The chosen column and direction have to be kept somewhere between clicks and across a reload. QHeaderView already stores both as its sort indicator, and by default it moves or flips that indicator itself when a clickable title is clicked. So I read sortIndicatorSection and sortIndicatorOrder in ShowContent and keep no second copy that could disagree with the arrow. A section of -1 means node order. The constructor has to set it before the first ShowContent, because a fresh header may already name a section.

The sort key deserves some thought. ResultView has ExtremeAt for its tables, but which table stands behind which list column is knowledge that belongs with MaxListCell, and repeating it here would create a second place to maintain. I therefore read the number back from the cell text. It also means that the order always agrees with the figures on the screen, which have two decimals, so two nodes that show the same value count as equal.

The comparison must be numeric. Suppose three nodes show 12.50, 9.80 and 31.20 in the second column. Today the grid rows are nodes 1, 2, 3 whatever the user clicks. After the first click on that title they become nodes 2, 1, 3, and after the second click 3, 1, 2. Comparing the strings would put 9.80 last in ascending order, which is plainly wrong.

Ties and cells without a number need fixed rules. A stable sort over keys that start in node order leaves equal values in node order in both directions. A cell whose text does not parse has no key and goes to the end in both directions, so blanks never push real values off the top. A text that parses to NaN or infinity gets the same treatment, because NaN would violate the ordering that std::stable_sort requires.

The marked cell has to follow its node. In the example above, with MarkedRow equal to 3, the present code selects grid row 2 in every case. Under the ascending sort node 3 is still at grid row 2, but under the descending sort it is at grid row 0, so the row has to be looked up in the vector. A MarkedRow of 0 is not in the vector, and then nothing is marked, as now. Scrolling to the marked cell after each sort also gives the user a fixed point of reference.

The sort arrow could disturb the layout. The constructor takes the grid's width from SizeFor after the columns are set, and a header that shows its indicator probably asks for wider sections. I hide the arrow while the column widths are set and show it afterwards only if a column is sorted. The first opening is thus measured without an arrow, and a reload under a sort does not widen the columns beyond the window.

Both a click and FollowReload go through ShowContent, so there is one way to fill the grid. For a reload nothing else is needed: the indicator keeps its column and direction, and the order is computed afresh from the new numbers. Pic promises to keep what the user set when its files are read again, and the sort order now fits that promise. One consequence is that each sort sets the column widths to their 1500-twip minimum again, as each reload already does.

The cost is modest. A sort formats and parses one cell per node and then orders the keys, and this happens only on a click or a reload. The callback owns its copy of the vector, so painting costs one extra lookup per cell. I connect the signal after the first fill, so setting the indicator to -1 during construction cannot trigger a second one.

A test should first pin down that a newly opened list shows node n in row n with no arrow. It should then set the sort indicator on a value column in both directions and compare the rows against numeric order, including a pair of equal values. It should also check that the current cell stays on the marked node, and that FollowReload keeps the chosen column and direction. Since a click changes the same indicator, driving the header from a test follows the same route as the user.

@@ -4,7 +4,8 @@
  * through ShowContent, and only then sizes the window from the width the grid asks for.
  * ShowContent turns content_ into caption, rows and marked cell, so content_ must be rebuilt
  * before it is called, as FollowReload does. The cell texts come through a callback that asks the
- * owner's current view.
+ * owner's current view. A click on a column title sorts the rows by that column: the header's sort
+ * indicator alone holds the column and the direction, and ShowContent orders the nodes by it.
  */
 #include "frmMaxList.h"
 
@@ -20,6 +21,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,41 @@
 
 // Twips to pixels at 15 twips a pixel, as the window's layout is given.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// A node and the number it is sorted by; none for a cell that shows no number.
+struct SortKey {
+    int Node;
+    std::optional<double> Value;
+};
+
+// The number a cell shows. It is read from the cell's text, so that the order always agrees with
+// the figures on the screen.
+std::optional<double> ShownNumber(const ResultView& view, int node, int column) {
+    bool ok = false;
+    const double value = QString::fromStdString(MaxListCell(view, node, column)).trimmed().toDouble(&ok);
+    // A NaN has no place in an order and would break the sort.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The node of each grid row: 1..rows as they are for a column below 0, otherwise sorted by what
+// the column shows. Equal numbers stay in node order and cells without a number come last, in
+// both directions.
+std::vector<int> NodeOrder(const ResultView& view, int rows, int column, Qt::SortOrder order) {
+    std::vector<int> nodes(static_cast<std::size_t>(std::max(rows, 0)));
+    std::iota(nodes.begin(), nodes.end(), 1);
+    if (column < 0) return nodes;
+    std::vector<SortKey> keys;
+    keys.reserve(nodes.size());
+    for (int node : nodes) keys.push_back({node, ShownNumber(view, node, column)});
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        if (a.Value.has_value() != b.Value.has_value()) return a.Value.has_value();
+        if (!a.Value) return false;
+        return order == Qt::AscendingOrder ? *a.Value < *b.Value : *b.Value < *a.Value;
+    });
+    std::transform(keys.begin(), keys.end(), nodes.begin(), [](const SortKey& key) { return key.Node; });
+    return nodes;
+}
 
 }  // namespace
 
@@ -60,6 +102,9 @@
     grid_->setFont(gridFont);
     grid_->horizontalHeader()->setFont(gridFont);
     grid_->SetRowHeightTwips(300);
+    // No sorted column yet: the list opens in node order.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The grid must be filled before it is measured: its columns get their widths in here, and
     // SizeFor below depends on them.
     ShowContent();
@@ -68,6 +113,8 @@
     // last column behind a horizontal scroll bar.
     const int gridWidth = std::max(Px(7692), grid_->SizeFor(0).width());
     grid_->setGeometry(Px(120), Px(180), gridWidth, Px(6312));
+    // The header moves or flips its sort indicator itself when a title is clicked.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { ShowContent(); });
     // With the grid at its least width the sum is 8 + 513 + 8 = 529, ClientWidth itself, so the
     // window grows exactly when the grid does.
     const int clientWidth = std::max(ClientWidth, Px(120) + gridWidth + Px(123));
@@ -96,22 +143,32 @@
     setWindowTitle(CaptionWithProject(Text(content_.Caption), owner_.LoadedBase()));
     QStringList titles;
     for (std::string_view header : content_.Headers) titles << Text(header);
+    QHeaderView* header = grid_->horizontalHeader();
+    const int sortedColumn = header->sortIndicatorSection();
+    std::vector<int> nodes = NodeOrder(owner_.View(), content_.Rows, sortedColumn, header->sortIndicatorOrder());
+    // MarkedRow is a node, counted from 1, and a value below 1 marks nothing. In node order a
+    // MarkedRow of 3 selects grid row 2; in a sorted list, the row that node 3 has there.
+    const auto found = std::find(nodes.begin(), nodes.end(), content_.MarkedRow);
+    const int markedRow = found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
     const Pic* view = &owner_;
-    // The model counts rows from 0 and MaxListCell from 1, hence row + 1; the column goes through
-    // unchanged.
-    grid_->Model().SetTable(titles, content_.Rows, [view](int row, int column) {
-        return QString::fromStdString(MaxListCell(view->View(), row + 1, column));
+    // The model counts rows from 0; nodes gives the node of each, counted from 1 as MaxListCell
+    // takes it. The column goes through unchanged.
+    grid_->Model().SetTable(titles, content_.Rows, [view, nodes = std::move(nodes)](int row, int column) {
+        return QString::fromStdString(MaxListCell(view->View(), nodes[static_cast<std::size_t>(row)], column));
     });
+    // The widths are set without the sort arrow, so that it never makes the columns wider than the
+    // window was sized for.
+    header->setSortIndicatorShown(false);
     for (int c = 0; c < titles.size(); ++c) grid_->SetColumnWidthTwips(c, 1500);
-    // MarkedRow counts from 1, and a value below 1 marks nothing. A MarkedRow of 3 selects grid
-    // row 2.
-    if (content_.MarkedRow >= 1) {
-        const QModelIndex marked = grid_->Model().index(content_.MarkedRow - 1, content_.MarkedColumn);
+    header->setSortIndicatorShown(sortedColumn >= 0);
+    if (markedRow >= 0) {
+        const QModelIndex marked = grid_->Model().index(markedRow, content_.MarkedColumn);
         grid_->setCurrentIndex(marked);
         grid_->scrollTo(marked);
     }
 }
 
+// The header keeps its sort indicator, so the new numbers come in the order the user chose.
 void frmMaxList::FollowReload() {
     content_ = BuildMaxList(owner_.View());
     ShowContent();
